The basic and identity handlers each spell out for themselves which command forms they accept, and the same few rules appear in several different wordings. A bare `Z`, `E` or `I` means the same as parameter 0, yet each handler expresses this in its own way. `IdentityValue`, `Capabilities` and `HardwareVersion` share one rule about when they give their text, but do not share its code. State these rules once and let the handlers rely on them, so that they are easier to read and cannot drift apart. All replies and state changes must stay exactly as they are.

These handlers do very little work, and much of what they contain is the decision whether the form of the command is acceptable. That decision follows only two patterns, but the code writes them out six times in several different shapes. A reader who wants to know whether two handlers agree has to work through the negations in each condition, and I want that comparison to become unnecessary.

The first pattern belongs to `Reset`, `Echo` and `Identify`: a missing parameter counts as 0. `Reset` tests it with a negated condition that combines `Form::Action` with a `Form::Set` whose `args[0]` is "0". `Echo` gives the bare form a branch of its own, with its own assignment and its own `return true`, and then checks the parameter values separately. `Identify` uses the negated condition again, extended with the value "1".

`Identify` also checks that `args[0].size()` is 1 before it compares the parameter with "0" and "1". That check has no effect, because a string equal to either of those texts has exactly one character. It looks as if it guarded against something like "00", but the comparison already rejects that. It can go without any change in what is accepted.

The second pattern belongs to `IdentityValue`, `Capabilities` and `HardwareVersion`. The bare form produces one line of text, the Test form succeeds without text, and the Read and Set forms fail. `IdentityValue` says so with two separate `if` statements, while the other two return `command.form == Form::Test` from inside a check for anything but `Form::Action`. Both versions mean the same, but that only becomes clear after reading them side by side.

I put three small functions next to the lookup template in the unnamed namespace. `IsSetTo` asks whether the command has the Set form with a given first parameter, and `IsBareOrZero` builds on it for the rule about the missing parameter. `ReportText` takes the command, the lines and the finished text, adds the text only for `Form::Action`, and returns true for Action and Test. None of them needs the state or the profile, so they can be free functions and the class declaration is not touched.

An alternative is to list the permitted forms in the command table and check them before the handler is called. That would separate the rule from the handler even further, but every row would then need the extra information, including rows whose handlers live in other files and probably have richer rules. It would also not cover the parameter values, which `Reset`, `Echo` and `Identify` need as well. Small functions used where the decision is made solve the actual repetition at a much lower cost.

In `Echo` the result becomes a single assignment. The handler first computes `off` as `IsBareOrZero(command)`, fails if neither that nor `IsSetTo(command, "1")` holds, and then stores `!off`. For `ATE1`, which arrives as the Set form with the parameter "1", the present code passes the value check and sets `m_state.echo` to true. In the new code `off` is false, the second test succeeds, and the echo is again set to true. A bare `ATE` takes the early branch today and sets false; afterwards `off` is true and the stored value is false as well.

The order of the checks inside `IsSetTo` matters. It looks at the form first and reads `args[0]` only for `Form::Set`, because the other forms carry no parameters and the vector would be empty. The present conditions rely on the same short-circuit, so no new access appears. Like them, the function looks only at the first parameter, and I deliberately do not make it stricter about further ones, since that would change which commands succeed.

One thing does move: the three text handlers now build their text before the form is examined. For a Read or Set form, the text is therefore built and then dropped inside `ReportText`. Building it only reads the profile and has no side effect, so the only cost is a short string. The lookup in `IdentityValue` also runs for each form now, but its reason for never returning null depends on the command's name and not on its form, so the existing comment stays correct.

`Capabilities` gets a little simpler as well. At present it converts between `std::string_view` and `std::string` in both arms of a conditional expression. I start from a `std::string` copy of the profile text and insert the prefix only if it is missing. With a capability text of "+MS, +ES", the bare command gives "+GCAP: +MS, +ES" before and after. With a text that already begins with "+GCAP: ", neither version adds a second prefix. `AT+GCAP=?` still succeeds with no line, and `AT+GCAP?` still fails.

Nothing changes for callers. The tests drive the class through `Responder::Answer` and look at the reply it returns, and these handlers keep their names, signatures and results. The wording of the texts, including `^HWVER:` followed by `caretColon` and the hardware value, is the same expression as before; it is only passed to `ReportText` instead of being pushed directly.

A test for this should pin the accepted forms rather than the new functions. For the echo I would check a bare `ATE`, `ATE0`, `ATE1` and a rejected `ATE2`, looking at both the final result and `State().echo`, because the rejected command must leave the setting alone. For `+CGMI`, `+GCAP` and `^HWVER` I would check the bare, Test, Read and Set forms, with the last of them under a profile that has `huaweiCommands` set. The Test form deserves an explicit check that the reply has no text at all, since an added empty line would be the easiest mistake to make in `ReportText`.

@@ -56,6 +56,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether the command has the Set form and its first parameter is exactly `value`. The form is
+// checked first, because the other forms carry no parameters to read.
+bool IsSetTo(const Command& command, std::string_view value) {
+    return command.form == Form::Set && command.args[0] == value;
+}
+
+// The basic commands take a missing parameter as 0: a bare "Z" means "Z0", a bare "E" means "E0".
+bool IsBareOrZero(const Command& command) {
+    return command.form == Form::Action || IsSetTo(command, "0");
+}
+
+// The rule of the commands that do nothing but report one line: the bare command gives the text,
+// the Test form succeeds without any, and the Read and Set forms fail.
+bool ReportText(const Command& command, std::vector<std::string>& lines, std::string text) {
+    if (command.form == Form::Action) {
+        lines.push_back(std::move(text));
+        return true;
+    }
+    return command.form == Form::Test;
 }
 
 // Covers the whole S-register family without a table row for each: "S0" and "S10" match, a bare
@@ -206,7 +227,7 @@
 bool Responder::Reset(const Command& command, Lines& /*lines*/) {
     // ATZ restores the stored profile, whose echo is on; radio preferences and contexts live in the
     // stick's non-volatile memory and survive it.
-    if (command.form != Form::Action && !(command.form == Form::Set && command.args[0] == "0")) {
+    if (!IsBareOrZero(command)) {
         return false;
     }
     m_state.echo = true;
@@ -215,21 +236,17 @@
 
 bool Responder::Echo(const Command& command, Lines& /*lines*/) {
     // A bare ATE counts as ATE0 and turns the echo off.
-    if (command.form == Form::Action) {
-        m_state.echo = false;
-        return true;
-    }
-    if (command.form != Form::Set || (command.args[0] != "0" && command.args[0] != "1")) {
-        return false;
-    }
-    m_state.echo = command.args[0] == "1";
+    const bool off = IsBareOrZero(command);
+    if (!off && !IsSetTo(command, "1")) {
+        return false;
+    }
+    m_state.echo = !off;
     return true;
 }
 
 bool Responder::Identify(const Command& command, Lines& lines) {
     // ATI, ATI0 and ATI1 give the same text on these sticks.
-    if (command.form != Form::Action && !(command.form == Form::Set && command.args[0].size() == 1 &&
-                                          (command.args[0] == "0" || command.args[0] == "1"))) {
+    if (!IsBareOrZero(command) && !IsSetTo(command, "1")) {
         return false;
     }
     // Uses the ATI variants of the texts, which can differ from the bare answers: the EC169
@@ -249,29 +266,20 @@
 }
 
 bool Responder::IdentityValue(const Command& command, Lines& lines) {
-    if (command.form == Form::Test) {
-        return true;
-    }
-    if (command.form != Form::Action) {
-        return false;
-    }
     // The lookup cannot come back null, because Find picks this handler only for names in the same
     // table.
-    lines.emplace_back(m_profile.*(FindIn(kIdentityFields, command.name)->value));
-    return true;
+    return ReportText(command, lines, m_profile.*(FindIn(kIdentityFields, command.name)->value));
 }
 
 bool Responder::Capabilities(const Command& command, Lines& lines) {
-    if (command.form != Form::Action) {
-        return command.form == Form::Test;
-    }
-    std::string_view capabilities = m_profile.capabilities;
+    std::string text = m_profile.capabilities;
     const std::string_view prefix = "+GCAP: ";
     // Ensures exactly one prefix: the E1552 text already starts with it, while the EC169 text gets
     // it here and becomes "+GCAP: +CIS707-A, +MS, +ES, +DS, +FCLASS".
-    lines.push_back(capabilities.starts_with(prefix) ? std::string(capabilities)
-                                                     : std::string(prefix) + std::string(capabilities));
-    return true;
+    if (!text.starts_with(prefix)) {
+        text.insert(0, prefix);
+    }
+    return ReportText(command, lines, std::move(text));
 }
 
 bool Responder::FixedSetting(const Command& command, Lines& lines) {
@@ -290,13 +298,10 @@
 }
 
 bool Responder::HardwareVersion(const Command& command, Lines& lines) {
-    if (command.form != Form::Action) {
-        return command.form == Form::Test;
-    }
     // The hardware text carries its own quotes, and the profile decides on the blank:
     // ^HWVER:"CD96TCPU" for the E1552, ^HWVER: "CD25TCPU" for the EC169.
-    lines.push_back(std::string("^HWVER:") + m_profile.caretColon + m_profile.hardware);
-    return true;
+    return ReportText(command, lines,
+                      std::string("^HWVER:") + m_profile.caretColon + m_profile.hardware);
 }
 
 }  // namespace modemsim
